FailCall on the recording device chooses a driver call by name alone, so a test that fails "SwapChain.Resize" fails every resize and cannot single out the one to a given size. Let a test also write the arguments after the name, as in "SwapChain.Resize(640, 480)", so that only calls recorded with those arguments fail. Plain names and the empty name must keep their present meaning.

OnDriverCall receives both the name and the arguments of a call and stores both in mCalls, but the decision to throw compares only callName with mFailingCall. The arguments are at hand and simply play no part. A test that wants the first of two resizes to succeed and the second to fail therefore has to call FailCall between them, which is impossible when one engine operation issues both.

Suppose one operation makes two calls named "SwapChain.Resize", with the arguments "320, 240" and then "640, 480". With mFailingCall set to "SwapChain.Resize", the first call already throws and the second is never reached. With it set to "SwapChain.Resize(640, 480)", the present comparison matches neither call, so nothing fails and the test gets no hint why. Under the new rule that text lets the first call through and makes the second throw InvalidOperationException, while the plain name still fails the first call.

I put the rule in a small helper, IsChosenToFail, which first rejects an empty text, then accepts an exact name, and finally compares the text with the name followed by the arguments in parentheses. Rebuilding that form from the call is simpler than parsing the chosen text: arguments may hold commas, spaces or parentheses of their own, and a whole-string comparison needs no rules for any of them. It also means that the text must repeat the recorded arguments character for character, so "SwapChain.Resize(640,480)" without the space chooses nothing. I considered failing the n-th call of a name instead, but a count needs state that somebody has to reset, and it shifts as soon as the engine makes one more call. The arguments say directly which call is meant.

Existing tests pass plain names such as "Renderer.Clear" and "Device.CreateTexture", and an empty string to switch the failure off. The first two checks of the helper give these the same results as today. A name with empty parentheses becomes meaningful too: it chooses the calls recorded with an empty argument text. The check still runs under mLock and after push_back, so a call chosen by its arguments is logged before it throws, just like one chosen by name. The exception text keeps the bare name, because the test already knows which arguments it asked for. The concatenation happens only while a failure is set and the plain name does not match, which costs nothing that matters in a test device. The comment beside the check says that the name must match exactly, so it has to describe the wider rule.

A test should make two calls of one name with different arguments, choose the second with its arguments, and check that the first succeeds, the second throws, and both are in the log. It should also repeat the chosen call to show that the failure stays in force, and then check that an empty name ends it.

@@ -53,6 +53,23 @@
     return result;
 }
 
+// Whether the text given to FailCall chooses this call. A name alone chooses every call of that
+// name. A name with arguments in parentheses, as in "SwapChain.Resize(640, 480)", chooses only the
+// calls logged with exactly those arguments, spaces included; "()" stands for a call logged with
+// an empty argument text.
+bool IsChosenToFail(const std::string& chosen, const std::string& name, const std::string& arguments)
+{
+    if (chosen.empty()) {
+        return false;
+    }
+    if (chosen == name) {
+        return true;
+    }
+    // The call is put into the form of the text rather than the text taken apart, so arguments
+    // that hold commas or parentheses themselves need no special care.
+    return chosen == name + "(" + arguments + ")";
+}
+
 // The null swap chain, but a resize waits for the device's next reset.
 class ResizeAtResetSwapChain : public zv::Driver::ISwapChain
 {
@@ -149,9 +166,9 @@
     {
         zv::MutexScopedLock lock(mLock);
         mCalls.push_back({callName, arguments, zv::Thread::GetCurrentThreadId()});
-        // The name must match exactly, and the call keeps failing until FailCall sets another
-        // name.
-        if (!mFailingCall.empty() && callName == mFailingCall) {
+        // The choice stays in force until FailCall sets another text: a name alone fails every
+        // call of that name, a name with arguments every call that repeats those arguments.
+        if (IsChosenToFail(mFailingCall, callName, arguments)) {
             ZV_THROW(zv::InvalidOperationException("Recorded failure of %s", name));
         }
     }
